The tests of the recent-file list look at order, slots and dirty flags in memory, but these exist so that a save can write just the changed entries and a later load can bring the same list back. The tests for a reused slot, a lowered capacity and a full 26-entry list stop before that point, so a changed entry left clean in some later state could go unnoticed. Please cover saving and restoring in those three situations, after an ordinary reopening, and over a long mixed run of opens, saves and capacity changes. The existing expectations must stay.

The recent-file list keeps each entry in a numbered slot and marks it dirty when its text must be written at the next save. Slots, order bytes and dirty flags are therefore a means to an end: the settings file rewrites a few entries and still describes the whole list. The tests I am looking at compare those parts in memory and stop there. They do not ask whether the dirty entries plus the order bytes are enough to rebuild the list.

The test of a full list shows the gap well. It has capacity 3, inserts A, B, C and then D, and expects D in slot 1, C in slot 3 and B in slot 2, all dirty. Every entry was already dirty before D arrived, so the dirty mark on D does not prove that the reuse set it. If D had inherited the flag of A, the comparison would look exactly the same, although a real save between C and D would then lose D.

The capacity test has a different weakness. After 40 insertions it checks that 26 entries remain and that each slot lies between 1 and 26. A list in which all 26 entries hold slot 1 passes both checks, yet such a list cannot be stored, because each slot holds one text. The test also says nothing about which 26 entries survive, although its comment explains that the later insertions reuse the slot of the oldest entry.

The test of a lowered capacity already imitates a save by clearing flags by hand, once for the whole list and once for the front entry. That is enough to see which entries the lowering touches. However, it leaves no record of what the file would contain, and this matters here: slots 4 and 5 fall out of use, but their old texts presumably remain stored until something overwrites them.

My answer is a small stand-in for the settings file inside the test: a map from slot to text, together with the order bytes. Saving walks the dirty entries with FindNextDirtyRecentFile, copies each text under its slot, clears the flag and records the slot. It then takes the order from GetRecentFileOrder. Loading sets the capacity to the number of order bytes and inserts the stored texts from the oldest to the newest, each with its own slot as the preferred one.

I prefer this to calling the real settings store. The file's opening comment says that it checks the list without a settings file, and a map keeps that true while a failure still points at the list. The map also keeps a slot's text until that slot is written again, which is the property that makes a missing dirty flag harmful. A stand-in that copied the whole list on every save would hide exactly the fault I want to catch.

Another possibility is to add a distinct-slot check and a few flag checks to the existing tests. That would catch the all-in-slot-1 list, but every such rule has to be thought of separately. Comparing the restored list with the current one through Entries covers text, order, slot and flag together. After a save every flag should be clear, and an entry loaded into its free preferred slot is clean as well, so the two results can be compared directly without special treatment of the flags.

For the full list I keep the present comparison and continue from it. The first save writes slots 1, 2 and 3. Then E arrives; B is the oldest entry and holds slot 2, so the next save must write slot 2 alone. The stored texts are then D, E and C under slots 1, 2 and 3, and loading gives E, D, C with slots 2, 1 and 3, all clean. If E kept B's clear flag, that save would write no slot, and B would come back in E's place.

For the lowered capacity, saving replaces the two manual resets, and the expected entries stay A in slot 1 clean, E in slot 2 dirty and D in slot 3 dirty. The save that follows must write slots 2 and 3, and the order bytes must be 1, 2, 3. Raising the capacity to 5 and inserting F then tests the leftover text: F takes slot 4, where D was first stored, and must overwrite it. The restored list is F, A, E, D.

In the 26-entry case the count of written slots does useful work. The walk continues only with a slot above the previous one, so 26 written slots must be 26 different ones, which rules out the shared-slot list that passes today. The ends can be calculated as well. Texts 0 to 25 fill slots 1 to 26, and text 26 starts again at slot 1, so text 39 is at the front in slot 14 and text 14 is at the back in slot 15.

I also want a plain case in which hardly anything changes. With three entries in a list of capacity 5, the first save writes slots 1, 2 and 3, and an immediate second save writes none. Reopening A.JS with mode 4 instead of 3 moves it to the front and must cause one write, to slot 1, while the order bytes become 1, 3, 2, 0, 0. This pins down both halves of the saving: unchanged texts are left alone, and a move alone shows up in the order bytes.

Hand-picked cases cannot cover every mixture of reuse, moves and capacity changes, so a longer run belongs beside them. It makes 300 opens from a fixed arithmetic pattern, which gives both repeated and new paths and fails at the same step every time. The capacity cycles through 6, 3 and 8, and a save follows every seventh open. A plain vector of texts predicts the order after each open, so a list that is wrong but faithfully restored still fails. Each path is compared with its comma, so that F1 does not match F12.

No production code has to change, since all of these expectations follow from the declared contract of the list functions. The opening comment does need an adjustment, because flags are now also cleared by saving, and the new helpers and the long run need the standard map and algorithm headers. One limit remains: the loading here imitates the settings store, and whether the real store also inserts from the oldest entry to the newest still has to be checked there. These tests establish only that the list hands over enough information.

@@ -3,10 +3,13 @@
  * matching and capacity limits. Most tests build a list with ListOf, act on it through the list
  * functions and compare the result with Entries, which shows order, slot and dirty flag in one
  * text. Entries built this way start out dirty, so tests that watch for a change clear the flags
- * by hand first, as a save would.
+ * first, by hand or with Save. Save and Load use a SavedList in place of the settings file, to
+ * show that the dirty entries and the order bytes are enough to bring the list back.
  */
 #include "foundation/recent_file_list.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
   RecentFileList list;
   SetRecentFileCapacity(list, capacity);
   for (const char *text : oldestFirst) InsertRecentFileEntry(list, text, 0);
+  return list;
+}
+
+// Stands in for the settings file. A text stays under its slot until that slot is written again,
+// even when no entry uses the slot any more.
+struct SavedList {
+  std::map<int, std::string> texts;
+  std::vector<uint8_t> order;
+};
+
+// Writes the dirty entries only, clears their flags and returns the slots written.
+std::vector<int> Save(RecentFileList &list, SavedList &saved) {
+  std::vector<int> written;
+  for (RecentFileEntry *entry = FindNextDirtyRecentFile(list, 0); entry; entry = FindNextDirtyRecentFile(list, entry->slot)) {
+    saved.texts[entry->slot] = std::string(entry->text);
+    entry->dirty = false;
+    written.push_back(entry->slot);
+  }
+  saved.order = GetRecentFileOrder(list);
+  return written;
+}
+
+// Inserts the oldest entry first, so that the first slot of the order ends up at the front.
+RecentFileList Load(const SavedList &saved) {
+  RecentFileList list;
+  SetRecentFileCapacity(list, static_cast<int>(saved.order.size()));
+  for (auto slot = saved.order.rbegin(); slot != saved.order.rend(); ++slot)
+    if (*slot != 0) InsertRecentFileEntry(list, saved.texts.at(*slot).c_str(), *slot);
   return list;
 }
 
@@ -79,6 +110,13 @@
   // A is the oldest entry and holds slot 1, so D takes over that slot and A drops out.
   InsertRecentFileEntry(list, "D", 0);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"D/1/dirty", "C/3/dirty", "B/2/dirty"}));
+  SavedList saved;
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{1, 2, 3}));
+  // E takes slot 2 from B, which is clean by now; the text stored there must still be replaced.
+  InsertRecentFileEntry(list, "E", 0);
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{2}));
+  EXPECT_EQ(saved.texts, (std::map<int, std::string>{{1, "D"}, {2, "E"}, {3, "C"}}));
+  EXPECT_EQ(Entries(Load(saved)), (std::vector<std::string>{"E/2/clean", "D/1/clean", "C/3/clean"}));
 }
 
 TEST(RecentFileListTest, APreferredSlotIsTakenWhenFree) {
@@ -106,15 +144,24 @@
 
 TEST(RecentFileListTest, LoweringTheCapacityRenumbersHighSlots) {
   RecentFileList list = ListOf(5, {"A", "B", "C", "D", "E"});  // E has slot 5, D 4, C 3
-  for (RecentFileEntry &entry : list.entries) entry.dirty = false;
+  SavedList saved;
+  Save(list, saved);
   InsertRecentFileEntry(list, "A", 0);  // A (slot 1) to the front: A, E, D, C, B
-  // The move to the front made A dirty; clearing it shows that lowering the capacity leaves an
+  // The move to the front made A dirty; saving it shows that lowering the capacity leaves an
   // entry with a low enough slot untouched.
-  list.entries[0].dirty = false;
+  Save(list, saved);
   // A, E and D stay with slots 1, 5 and 4. Only slot 1 is within 3, so E moves to 2 and D to 3,
   // both dirty.
   SetRecentFileCapacity(list, 3);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"A/1/clean", "E/2/dirty", "D/3/dirty"}));
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{2, 3}));
+  EXPECT_EQ(saved.order, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Entries(Load(saved)), Entries(list));
+  // With room again, F gets slot 4, where the text of D from the first save is still stored.
+  SetRecentFileCapacity(list, 5);
+  InsertRecentFileEntry(list, "F", 0);
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{4}));
+  EXPECT_EQ(Entries(Load(saved)), (std::vector<std::string>{"F/4/clean", "A/1/clean", "E/2/clean", "D/3/clean"}));
 }
 
 TEST(RecentFileListTest, CapacityStaysWithinTheSlotLetters) {
@@ -131,6 +178,15 @@
   for (int i = 0; i < 40; ++i) InsertRecentFileEntry(list, std::to_string(i).c_str(), 0);
   EXPECT_EQ(list.entries.size(), 26u);
   for (const RecentFileEntry &entry : list.entries) EXPECT_TRUE(entry.slot >= 1 && entry.slot <= 26);
+  // Save only ever moves on to a higher slot, so 26 written slots are 26 different ones.
+  SavedList saved;
+  EXPECT_EQ(Save(list, saved).size(), 26u);
+  std::vector<std::string> loaded = Entries(Load(saved));
+  EXPECT_EQ(loaded, Entries(list));
+  // Text 26 reused slot 1, so text 39 has slot 14; text 14 is the oldest one left.
+  ASSERT_EQ(loaded.size(), 26u);
+  EXPECT_EQ(loaded.front(), "39/14/clean");
+  EXPECT_EQ(loaded.back(), "14/15/clean");
 }
 
 TEST(RecentFileListTest, DirtyEntriesAreFoundInSlotOrder) {
@@ -143,4 +199,41 @@
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(RecentFileListTest, ASaveWritesOnlyTheChangedSlots) {
+  RecentFileList list = ListOf(5, {"A.JS,12,3", "B.JFM,4,4", "C.DBF,0,3"});
+  SavedList saved;
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{}));
+  InsertRecentFileEntry(list, "A.JS,12,4", 0);
+  EXPECT_EQ(Save(list, saved), (std::vector<int>{1}));
+  EXPECT_EQ(saved.order, (std::vector<uint8_t>{1, 3, 2, 0, 0}));
+  EXPECT_EQ(Entries(Load(saved)), Entries(list));
+}
+
+TEST(RecentFileListTest, ALongRunOfOpensIsRestoredFromEachSave) {
+  const int capacities[] = {6, 3, 8};
+  RecentFileList list;
+  SavedList saved;
+  std::vector<std::string> expected;  // the texts, most recent first
+  for (int i = 0; i < 300; ++i) {
+    if (i % 40 == 0) SetRecentFileCapacity(list, capacities[i / 40 % 3]);
+    // The squares modulo 23 bring some paths back soon and others only after they dropped out. The
+    // comma belongs to the path here, so that F1 does not match F12.
+    std::string path = "F" + std::to_string(i * i % 23) + ",";
+    std::string text = path + std::to_string(i) + ",3";
+    InsertRecentFileEntry(list, text.c_str(), 0);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const std::string &old) { return old.compare(0, path.size(), path) == 0; }),
+                   expected.end());
+    expected.insert(expected.begin(), text);
+    if (static_cast<int>(expected.size()) > list.capacity) expected.resize(list.capacity);
+    std::vector<std::string> texts;
+    for (const RecentFileEntry &entry : list.entries) texts.push_back(std::string(entry.text));
+    ASSERT_EQ(texts, expected) << "open " << i;
+    if (i % 7 != 6) continue;
+    Save(list, saved);
+    ASSERT_EQ(Entries(Load(saved)), Entries(list)) << "open " << i;
+  }
+}
+
 }  // namespace
